A pixel that shows in an imported picture can turn see-through in the game. When the file already uses the game's palette, its indices are copied unchanged, so a visible pixel of colour 255 in a Quake picture becomes a hole. So does a visible pixel of colour 0 in a Dark Forces BM or a Jedi Knight MAT cel that has holes. A BM that kept its transparency flag but has no holes left loses its colour 0 pixels too. Visible pixels should stay visible, in the closest other colour, while pictures without this clash import as before.

The trouble sits in the branch of InPalette that SamePalette guards. When the file's palette is the target's, the branch copies image.Indices whole and returns. The comment there defends this: a Quake pixel of colour 240 should stay 240, and matching again could move a pixel to a duplicate of its colour. That is right for ordinary indices, but it also lets through the one index that the target format reads as a hole.

Three kinds have such an index. According to Encode.h, EncodeQuakePicture writes see-through pixels as 255, EncodeDfBm writes them as colour 0 under the 0x08 flag, and EncodeJkMat writes them as the key colour 0 and marks the cel transparent. In those bytes, a shown pixel that already carries the hole's index looks the same as a real hole. The mask in Opaque knows the difference, but the entry cannot store it.

Take an .lmp import of two fully opaque pixels with indices 255 and 10, from a file that carries the Quake palette. Today the usable set has 224 to 255 switched off, but the SamePalette branch never consults that set, so 255 goes to the encoder and the first pixel becomes a hole. With the new lines, the first pixel gets the usable index below 224 whose colour is nearest to colour 255, and the second stays 10.

The BM case has a second form that does not depend on the palette. The flags come from image.Fields when the picture kept them, and the transparency bit is only ever added to them. Suppose the kept byte is 0x3E and somebody has painted over every hole. Then holes is false, the result is still 0x3E, and the second matching without colour 0 is skipped because it asks for holes. If colour 0 is black and the picture holds a black pixel, that pixel matches index 0 and the game hides it.

So the right question for a BM is whether the flags about to be written contain 0x08, not whether the picture has holes. The flags must therefore be known before colours are matched, whereas ImportPicture currently matches first and asks about holes afterwards. Its comment admits as much: the first matching allows colour 0 because the mask does not exist yet. A small AnyHole that reads the alpha bytes answers the question earlier and makes the second matching unnecessary.

For the indices themselves, I give InPalette one more parameter, hole, which is the index that the written entry will show as see-through, or NoHole. In the SamePalette branch, shown pixels with that index take the nearest usable colour, and every other index is copied as before. Since all the affected pixels have the same palette colour, a single NearestColour call settles them and no TMatcher is needed. If the palette holds the same colour at another usable index, the distance is 0 and the pixel looks exactly as it did.

I considered dropping the shortcut whenever a picture uses a reserved index and matching everything afresh. That would destroy what the shortcut protects: an .lmp with one shown pixel of 255 would also lose its deliberate 240s, since the usable set stops at 223. Clearing the transparency bit of a BM without holes is the other tempting option. However, the present code deliberately writes kept flags back, and changing a header field is a bigger intrusion than moving a pixel to a near colour.

Refusing the picture with an EQuiverError would be honest, but unhelpful. The user painted a visible pixel, and a close visible colour exists in any real palette. Colours that have to be matched already avoid reserved indices silently, so treating a copied index the same way is consistent.

A MAT needs more care because its cels share one usable set. A hole anywhere takes colour 0 out of matching for all of them, and I keep that. But only a cel with see-through pixels is marked transparent, so in an opaque cel beside it a copied 0 should still show. Replacing it there would alter a good entry for no gain, so I decide hole per cel with AnyHole. When a cel does have holes, anyHole is true as well, so usable already excludes colour 0 and the replacement cannot come out as 0 again.

Holes themselves need no treatment. In the copying branch they keep whatever index the file gave them, and the loop checks Shows so that it leaves them alone; the encoders write them from the mask. A pixel with alpha 128 or more counts as shown, in AnyHole as in the mask, because both compare with ShownAlpha. The two therefore agree about which pictures have holes.

This is also the moment to straighten out ImportPicture. It now has early ifs for some kinds, a switch that adjusts the usable set for one kind, and a second switch that encodes, with the BM case returning to matching halfway through. Once a BM has to settle its flags first, that shared middle no longer fits. I give the patch, flat, .lmp and BM a function each, in the manner of Mip and Mat, and leave ImportPicture with its checks and one switch. The PCX path stays ahead of the palette check, since a PCX can often do without the container's palette.

The results of the moved code stay the same. A patch still allows all colours and still gets its bottom-centre origin only when it is a sprite without offsets. A flat still refuses see-through pixels with the same message. An .lmp still matches below 224. A BM with no kept flags still gets 0x3E with holes and 0x36 without, and 0x36 does not contain 0x08, so an opaque BM keeps colour 0 both as a match and as a copied index.

An exported entry that is imported again unchanged should come back with the same indices. The decoders probably turn the hole's index into transparent pixels wherever the format does, so those pixels arrive with a low alpha and the loop skips them. I infer that from TransparentIndex in Decoded.h, and the existing round-trip checks should confirm it.

Tests should pin both directions. An .lmp in the Quake palette with shown pixels 255 and 240 must keep 240 and give the first pixel an index below 224. A BM in its own palette with one hole and one shown 0 must keep 0 for the hole alone, and a BM with kept flags 0x3E and no holes must contain no 0 at all while its flags byte stays 0x3E. For a MAT, two cels in the target palette, one with a hole and a shown 0 and one opaque with a 0, should show that only the first cel changes.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded pictures and sounds into the bytes of a game entry of a chosen kind. ImportPicture
- * checks the request, has InPalette turn the pixels into palette indices and a mask of holes, and
- * passes the result to that kind's encoder; Mip, Mat and Pcx are separate paths for textures with
- * smaller levels and for files that bring their own palette. Colours are matched through
- * NearestColour against a set of usable indices, which keeps reserved colours out of matched
- * pixels. ImportSound brings samples down to 8-bit mono before encoding. A request the kind cannot
+ * checks the request and hands it to the function of that kind, which chooses the usable colours,
+ * has InPalette turn the pixels into palette indices and a mask of holes, and passes the result to
+ * the kind's encoder. Colours are matched through NearestColour against a set of usable indices,
+ * which keeps reserved colours out of matched pixels. Indices a file brings in the target palette
+ * are kept, except that a shown pixel never keeps the index its entry would show as a hole.
+ * ImportSound brings samples down to 8-bit mono before encoding. A request the kind cannot
  * hold ends in an EQuiverError.
  */
 #include "decoders/Import.h"
@@ -41,6 +42,12 @@
 constexpr int QuakeFullbright = 224;
 // An alpha below this is a hole; anything above shows.
 constexpr std::uint8_t ShownAlpha = 128;
+// The index an .lmp shows as a hole.
+constexpr int QuakeHole = 255;
+// The index that is a hole in a BM with the transparency flag and in a MAT cel with holes.
+constexpr int KeyColour = 0;
+// For an entry that shows every index.
+constexpr int NoHole = -1;
 constexpr std::uint8_t DfTransparentFlag = 0x08;
 // Flags of the game's own BMs: walls that show every pixel, and those with holes.
 constexpr std::uint8_t DfOpaqueFlags = 0x36;
@@ -87,9 +94,20 @@
                       source.Image.Palette.Colors.begin());
 }
 
+// Whether any pixel is a hole, told from the alpha alone, before colours are matched.
+bool AnyHole(const TImage& image)
+{
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
+        if (image.Pixels[i] < ShownAlpha)
+            return true;
+    return false;
+}
+
 // The picture in the target palette: the file's own indices where its palette is the
-// target's, else each shown pixel's nearest usable colour.
-TIndexedPicture InPalette(const TSourcePicture& source, const TPalette& palette, const std::array<bool, 256>& usable)
+// target's, else each shown pixel's nearest usable colour. hole is the index the written
+// entry shows as see-through, or NoHole; usable must leave it out.
+TIndexedPicture InPalette(const TSourcePicture& source, const TPalette& palette, const std::array<bool, 256>& usable,
+                          int hole = NoHole)
 {
     const TImage& image = source.Image;
     TIndexedPicture picture;
@@ -108,11 +126,19 @@
     // pixel and AnyTransparent() false, and Reduced relies on the same rule.
     if (anyHole)
         picture.Opaque = std::move(opaque);
-    // The indices are taken over as they are, even those outside usable: a Quake pixel of colour
-    // 240 stays 240. Matching again could also move a pixel to another index that holds the same
-    // colour.
+    // The indices are taken over, even those outside usable: a Quake pixel of colour 240 stays
+    // 240. Matching again could also move a pixel to another index that holds the same colour.
     if (SamePalette(source, palette)) {
         picture.Indices = image.Indices;
+        // Only the hole's own index cannot stay on a shown pixel, which would vanish in the game.
+        // All such pixels have one colour, so one match serves them.
+        if (hole != NoHole) {
+            const std::uint8_t instead =
+                NearestColour(palette, usable, palette.Colors[static_cast<std::size_t>(hole)]);
+            for (std::size_t i = 0; i < count; ++i)
+                if (picture.Indices[i] == hole && picture.Shows(i))
+                    picture.Indices[i] = instead;
+        }
         return picture;
     }
     TMatcher matcher(palette, usable);
@@ -199,6 +225,50 @@
     return given;
 }
 
+// A patch leaves its holes out of its posts, so every index can show.
+std::vector<std::uint8_t> Patch(const TSourcePicture& source, const TImportOptions& options)
+{
+    TIndexedPicture picture = InPalette(source, *options.Palette, AllUsable());
+    // A sprite whose file brought no offsets gets its origin at the middle of its bottom edge:
+    // 41 x 56 gives 20 and 56. Offsets from the file are kept.
+    if (!source.Image.HasOffsets && options.Sprite)
+        picture.Offsets = {picture.Width / 2, picture.Height};
+    return EncodeDoomPatch(picture);
+}
+
+std::vector<std::uint8_t> Flat(const TSourcePicture& source, const TImportOptions& options)
+{
+    const TIndexedPicture picture = InPalette(source, *options.Palette, AllUsable());
+    if (picture.AnyTransparent())
+        throw EQuiverError("a Doom flat has no see-through pixels");
+    return EncodeDoomFlat(picture);
+}
+
+// An .lmp has no flag for holes: 255 is one in every picture, with or without other holes.
+std::vector<std::uint8_t> Lmp(const TSourcePicture& source, const TImportOptions& options)
+{
+    std::array<bool, 256> usable = AllUsable();
+    std::fill(usable.begin() + QuakeFullbright, usable.end(), false);
+    return EncodeQuakePicture(InPalette(source, *options.Palette, usable, QuakeHole));
+}
+
+std::vector<std::uint8_t> Bm(const TSourcePicture& source, const TImportOptions& options)
+{
+    const TImage& image = source.Image;
+    const bool holes = AnyHole(image);
+    std::uint8_t flags = holes ? DfTransparentFlags : DfOpaqueFlags;
+    // A picture that kept its BM flags gets them back, with the transparency bit added when
+    // there are holes: a kept 0x36 becomes 0x3E. Without holes they are written as kept.
+    if (image.Fields.Tag == "DFBM" && !image.Fields.Data.empty())
+        flags = static_cast<std::uint8_t>(image.Fields.Data[0] | (holes ? DfTransparentFlag : 0));
+    // The flag decides whether colour 0 shows, not the holes: a kept 0x3E hides it even in a
+    // picture whose holes have all been painted over.
+    const bool keyed = (flags & DfTransparentFlag) != 0;
+    std::array<bool, 256> usable = AllUsable();
+    usable[KeyColour] = !keyed;
+    return EncodeDfBm(InPalette(source, *options.Palette, usable, keyed ? KeyColour : NoHole), flags);
+}
+
 // Builds the four levels largest first, each smaller one from the full level and not from the one
 // before it, so matching errors do not add up. Sides that are multiples of 16 keep whole pixels
 // down to an eighth: 64 x 32 gives 32 x 16, 16 x 8 and 8 x 4.
@@ -225,17 +295,18 @@
 {
     // All cels are scanned before the first is converted, because they share one usable set: a
     // hole in any cel takes colour 0 away from matching in all of them.
-    bool anyHole = false;
-    for (const TSourcePicture& source : sources)
-        for (std::size_t i = 3; i < source.Image.Pixels.size() && !anyHole; i += 4)
-            anyHole = source.Image.Pixels[i] < ShownAlpha;
-    // Colour 0 is the key colour the game makes see-through: no shown pixel may take it.
+    const bool anyHole = std::any_of(sources.begin(), sources.end(),
+                                     [](const TSourcePicture& source) { return AnyHole(source.Image); });
+    // Colour 0 is the key colour the game makes see-through: no matched pixel may take it.
     std::array<bool, 256> usable = AllUsable();
-    usable[0] = !anyHole;
+    usable[KeyColour] = !anyHole;
     TMatcher matcher(*options.Palette, usable);
     std::vector<std::vector<TIndexedPicture>> cels;
     for (const TSourcePicture& source : sources) {
-        std::vector<TIndexedPicture> mipmaps{InPalette(source, *options.Palette, usable)};
+        // Only a cel with holes is marked transparent. In any other the file's own colour 0 shows,
+        // so it is kept there.
+        const int hole = AnyHole(source.Image) ? KeyColour : NoHole;
+        std::vector<TIndexedPicture> mipmaps{InPalette(source, *options.Palette, usable, hole)};
         // Halves the cel until it has four mipmaps, a side no longer divides evenly or a side
         // would fall below 8. A 64 x 64 cel gives 64, 32, 16 and 8; a 24 x 24 one stops after 12,
         // as 6 is too small.
@@ -402,48 +473,13 @@
     if (options.Palette == nullptr)
         throw EQuiverError(std::string("the container holds no palette for a ") + kind.Description +
                            " (--palette names one)");
-    if (options.Kind == ikMip)
-        return Mip(pictures[0], options);
-    if (options.Kind == ikMat)
-        return Mat(pictures, options);
-
-    const TSourcePicture& source = pictures[0];
-    const TImage& image = source.Image;
-    std::array<bool, 256> usable = AllUsable();
     switch (options.Kind) {
-    case ikLmp: std::fill(usable.begin() + QuakeFullbright, usable.end(), false); break;
-    default: break;
-    }
-    TIndexedPicture picture = InPalette(source, *options.Palette, usable);
-    switch (options.Kind) {
-    case ikPatch:
-        // A sprite whose file brought no offsets gets its origin at the middle of its bottom edge:
-        // 41 x 56 gives 20 and 56. Offsets from the file are kept.
-        if (!image.HasOffsets && options.Sprite)
-            picture.Offsets = {picture.Width / 2, picture.Height};
-        return EncodeDoomPatch(picture);
-    case ikFlat:
-        if (picture.AnyTransparent())
-            throw EQuiverError("a Doom flat has no see-through pixels");
-        return EncodeDoomFlat(picture);
-    case ikLmp: return EncodeQuakePicture(picture);
-    case ikBm: {
-        const bool holes = picture.AnyTransparent();
-        std::uint8_t flags = holes ? DfTransparentFlags : DfOpaqueFlags;
-        // A picture that kept its BM flags gets them back, with the transparency bit added when
-        // there are holes: a kept 0x36 becomes 0x3E. Without holes they are written as kept.
-        if (image.Fields.Tag == "DFBM" && !image.Fields.Data.empty())
-            flags = static_cast<std::uint8_t>(image.Fields.Data[0] | (holes ? DfTransparentFlag : 0));
-        // The first matching allowed colour 0, because whether there are holes is known only after
-        // InPalette has built the mask.
-        if (holes && !SamePalette(source, *options.Palette)) {
-            // Colour 0 is the hole: matched again without it.
-            std::array<bool, 256> withoutHole = AllUsable();
-            withoutHole[0] = false;
-            picture = InPalette(source, *options.Palette, withoutHole);
-        }
-        return EncodeDfBm(picture, flags);
-    }
+    case ikPatch: return Patch(pictures[0], options);
+    case ikFlat: return Flat(pictures[0], options);
+    case ikLmp: return Lmp(pictures[0], options);
+    case ikMip: return Mip(pictures[0], options);
+    case ikBm: return Bm(pictures[0], options);
+    case ikMat: return Mat(pictures, options);
     default: break;
     }
     throw EQuiverError(std::string("no picture becomes a ") + kind.Description);
